Ticking a rule box in the settings dialog puts the rule into force before the user has answered the question about it. While the question stands there, the program already counts the rule as agreed to, and a refusal has to take it back. The same question can also come up when the dialog merely shows a rule that is already in force, and refusing it there switches that rule off. A rule that raises a question should take effect only after the user lets it pass, and showing the current rules should never ask or change them.

RegelAnkreuzen handles the toggling of a rule box. Its first statement is option = an, so the option follows the box at once. Only then does it check whether this is a tick, whether fuellt_ is false and whether there is a question, and only then does it call Bestaetigt. If the user refuses, setChecked(false) toggles the box again, and the nested call sets the option back to false.

The end state is right after a refusal, but the order is wrong. The option is a reference to a value in Spiel, which the whole program reads, and Bestaetigt waits for an answer in a modal question. As long as the question stands there, the rule is in force although nobody has agreed to it. Take an option that is false, a tick made while fuellt_ is false, and a question that is present. Under the present lines the option is true during the question and false again only after the refusal. Under the new lines it is false before, during and after the question, and becomes true only if the answer lets it pass.

The second fault has the same root: the method never looks at what the option was before. RegelnZeigen calls setChecked with the value from Spiel, and the comment above it says that the handlers then run as for a click. Take OptionMaxFelder true, the box still unticked, fuellt_ false and a board for which there is a question. Today setChecked(true) leads to RegelAnkreuzen, which writes true over true and then asks. A refusal unticks the box and sets OptionMaxFelder to false, so a method meant only to show the rules has switched one off. Under the new lines the option already equals an, and the method returns before any question.

Whether this second case occurs in practice depends on the code that calls RegelnZeigen. It probably sets fuellt_ first, since that flag exists to keep the boxes quiet while the dialog fills them, but this still has to be checked. Either way, I don't want the display of a rule to rely on every caller remembering the flag when the method itself can tell that nothing changes.

I therefore start with a comparison of option and an, ask next, and assign last. I considered setting fuellt_ inside RegelnZeigen, but that would cure only the showing and leave the early assignment as it is. Connecting to clicked instead of toggled would also keep setChecked quiet, but any code that ticks a box by setChecked and counts on the option following would then stop working. Blocking the signals around the undo is unnecessary as well: the nested call finds the option still false and returns.

The check on fuellt_ stays. If the dialog sets a box to a state that differs from the option while it fills its boxes, the option still has to follow without a question, and the new order does exactly that. An untick by the user needs no question either: an is false, so the method goes straight to the assignment. A tick for which there is no question puts the rule into force at once, as it does now.

The consent itself moves into a small file-local function, Zugestimmt, which is true when there is no question or when Bestaetigt returns true. That leaves the method with two short conditions. The header needs no change, because the signature of RegelAnkreuzen stays the same. The comments on the three methods do need rewording, since one says that the option follows the box first and another that showing the rules may ask.

A test should pin down the value of the option while the question is open, which a zero timer can read before it answers. It should cover both answers: a refusal leaves box and option off, and a confirmation leaves both on. A further case should show a rule that is already in force with fuellt_ false, and expect no question, a ticked box and an unchanged option.

@@ -9,6 +9,15 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True where the tick raises no question, or where the user lets the question pass.
+bool Zugestimmt(const std::optional<Regelfrage>& frage) {
+    return !frage || Bestaetigt(initexte::Frage(frage->titel, frage->text));
+}
+
+} // namespace
 
 // Stacks two framed groups in a column: the three rule boxes and the button that shows the rules.
 // The closing stretch keeps both at the top of the page.
@@ -34,7 +43,8 @@
     spalte->addStretch();
 }
 
-// The boxes for questions and areas go through RegelAnkreuzen, which may ask and undo the tick.
+// The boxes for questions and areas go through RegelAnkreuzen, which may ask before the option
+// changes, and undoes a tick that is refused.
 // The box for special fields only copies its state into Spiel.OptionMaxSpezial and never asks.
 // Each question is built at the moment of the toggle, from the counts in Spiel at that time.
 void frmIni::RegelnVerbinden() {
@@ -48,20 +58,27 @@
 }
 
 // setChecked emits toggled only when the state really changes, and then the handlers above run as
-// for a click. So RegelAnkreuzen runs here as well, and it asks only while fuellt_ is false.
+// for a click. RegelAnkreuzen then finds the option already as the box shows it and leaves it alone:
+// showing a rule that is in force asks nothing, whether fuellt_ is set or not.
 void frmIni::RegelnZeigen() {
     chkMaxFelder_->setChecked(Spiel.OptionMaxFelder);
     chkMaxWissen_->setChecked(Spiel.OptionMaxWissen);
     chkMaxSpezial_->setChecked(Spiel.OptionMaxSpezial);
 }
 
-// The option follows the box first. Only a tick made while fuellt_ is false, with a question
-// present and the answer not confirmed, is undone. setChecked(false) then toggles again and
-// re-enters this method with an off, which clears option and asks nothing.
+// The option follows the box last, so that no rule is in force while its question still stands there.
+// A box that only comes to show what the option says already changes nothing and asks nothing.
+// Only a tick made while fuellt_ is false, with a question present and the answer not confirmed, is
+// undone. setChecked(false) then toggles again and re-enters this method with an off, which finds
+// the option still off.
 void frmIni::RegelAnkreuzen(QCheckBox* kasten, bool& option, bool an,
                             const std::optional<Regelfrage>& frage) {
+    if (option == an) {
+        return; // the box shows what is in force, or a refused tick has been undone
+    }
+    if (an && !fuellt_ && !Zugestimmt(frage)) {
+        kasten->setChecked(false); // comes back here, off
+        return;
+    }
     option = an;
-    if (an && !fuellt_ && frage && !Bestaetigt(initexte::Frage(frage->titel, frage->text))) {
-        kasten->setChecked(false); // comes back here, off
-    }
 }
